The studio tests say they check the studio's own bookkeeping, but salvo firings are not checked here at all. Locks get a single look, at the end of a link test. A mistake that routed a destination somebody else holds locked, or that lost count of a firing's takes, would pass this file.

Add checks that a lock keeps its destination for its holder, including a lock that a router reports and later lifts. Also check how firings wait, fail, end and are bounded, and what firing a salvo does when one destination is locked. The program itself stays as it is.

The opening comment of this file promises the studio's own bookkeeping: replies, registrations and the panel. Two other pieces of bookkeeping decide whether a take reaches a destination, namely the locks and the salvo firings. The comment mentions neither, and the tests barely touch them. The one lock check I find is the last expectation of the link test, which reads `lockAs(1, 3, Routers::here)` and wants `LockView::Other`.

That expectation shows only how the lock is labelled. It does not show that the label has any effect. If `Studio::route` stopped asking who holds a destination, the view would still be `LockView::Other` and the test would still pass. The refusal is what an operator relies on, so the refusal needs its own check, together with the route that must stay where it was.

Three layers are worth pinning separately. `Routers` keeps the holders, `Salvos` keeps the firings, and `Studio` combines both when somebody takes a destination. A failure at the studio level alone would not say which layer is wrong, so I check the first two directly on their own objects and keep the studio tests for the combination.

For `Routers` I define two routers of 8 by 8 and lock destinations 5 and 2 of router 1 for "MCR", in that order. `heldBy(1, "MCR")` must then give 2, 5, because the interface promises the destinations in order. Destination 4 of router 2 is also locked for "MCR" and must not appear in that list. The insertion order is deliberately not the sorted order, otherwise the ordering check would prove little.

The same lock looks different to different people. Destination 5 is `LockView::Here` to "MCR" and `LockView::Other` to `Routers::here`, while the unlocked destination 4 is `LockView::None`. `refusesTake` follows from that: it refuses the studio on destination 5 and lets "MCR" through. I also ask for source 9 as "MCR", because holding a lock must not excuse a source beyond the router's size.

For firings, the caller of `begin` fills in the waiting takes, so a test can drive the whole life of a firing without any router. With three takes waiting, a report of source 3 on destination 17 must not count, since the salvo asked for source 2. The outcome stays "waiting for 3 of 3 takes". The matching report then brings it to "waiting for 2 of 3 takes".

Next I fail the takes of router 2 only, which leaves `SalvoTake{1, 18, 2}` waiting. Confirming that one ends the firing with "1 of 3 takes failed: router 2 destination 5 <- source 1 (its link went away)". This is the case most likely to go wrong, because one take is confirmed, one has failed and one is still open, and the firing must end exactly when the open one is settled. I also remove the salvo while its firing is under way, because the firing is meant to go on without it.

A firing can also be over before anything waits, when every take is refused straight away. No confirmation will ever come for it, so `settle` has to end it. I check both sides: `settle` gives nothing while three takes wait, and gives the firing when its only take is already among the failed ones.

The limits need care because two of them interact. `maxFirings` bounds what is under way and `keptOutcomes` bounds what is remembered afterwards. I fill the first limit, see one more refused, end one and see that there is room again. Then I end `keptOutcomes` further firings one at a time. The first one to end must be gone by then, and the second must still be found. I write the loops with the constants and not with their values, so raising a limit does not break the test.

At the studio level I let "MCR" lock destination 1 and route source 2 to it inside a `Studio::Acting` scope. After the scope, `acting()` must be `Routers::here` again, and the studio's take of source 3 must be refused with source 2 still routed. Locking and unlocking are refused too. For `LockChange::Force` I expect only that "MCR" no longer holds the lock and that the studio can take. Whether the breaker holds a lock afterwards is something I would not settle by guessing in a test.

For a fired salvo I use the probe component registered for destinations 1 to 3, because what instances hear matters as much as the crosspoints. Destination 2 carries source 1 and is locked by "MCR". Firing sources 4, 5 and 6 to destinations 1, 2 and 3 must give no error, leave source 1 on destination 2, and make the probe send only `HN 'rev=1,1,4'` and `HN 'rev=1,3,6'`. I compare these without regard to order, since the order of revertives within one firing is not what this test is about. When "MCR" fires the same salvo, destination 2 takes source 5.

Two refusals complete that test. A salvo with destination 9 on a router of 8 cannot be defined, and since no salvo comes of it, firing that name must fail as well. For refusals I check only that an error comes back and not its wording, because I have no promised text for them. The outcome texts are different: the interface of `SalvoFiring` spells them out, so comparing them exactly is fair.

The link test is the right place for a lock that comes from a router. After the report that "MCR" holds destination 3, `studio.route(1, 3, 4)` must be refused and source 3 must stay. When the router then reports the empty holder, the view must become `LockView::None` and the same take must succeed. Today the test stops before any of this, so a studio that never let go of a reported lock would satisfy it.

I considered writing all of this as a scenario, since scenarios have lock and salvo actions. A scenario could not reach `fail` for a single router or the number of outcomes kept without real links and waiting, though, and this file already works on `Salvos` and `Routers` directly. The new checks therefore need only `UnorderedElementsAre` from the matcher library already in use, plus the headers for `std::optional` and `std::vector`. The opening comment has to name locks and salvos too, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
 // The studio's own bookkeeping, checked directly: the replies it hands out and takes back,
-// the registrations it keeps, and the panel it shows.
+// the registrations and locks it keeps, the salvos it fires, and the panel it shows.
 #include "scenario/scenario.h"
 #include "scenario/scenario_runner.h"
 #include "studio/routers.h"
@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace zarn::host;
 
@@ -20,6 +22,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 std::string ranges(const Routers& routers, int instance, int device) {
     std::string text;
@@ -56,6 +59,28 @@
     EXPECT_THAT(routers.registeredFor(1, 500), IsEmpty());
     EXPECT_THAT(routers.registeredFor(1, 17), ElementsAre(2));
     EXPECT_THAT(routers.registeredFor(2, 17), ElementsAre(0));
+}
+
+TEST(Routers, KeepEachLockForItsHolder) {
+    Routers routers;
+    routers.define(1, "MAIN", {8, 8});
+    routers.define(2, "AUX", {8, 8});
+    routers.setLock(1, 5, "MCR");
+    routers.setLock(1, 2, "MCR");
+    routers.setLock(2, 4, "MCR");
+    EXPECT_THAT(routers.heldBy(1, "MCR"), ElementsAre(2, 5)) << "in order, of that router only";
+    EXPECT_EQ(routers.lockAs(1, 5, "MCR"), LockView::Here);
+    EXPECT_EQ(routers.lockAs(1, 5, Routers::here), LockView::Other);
+    EXPECT_EQ(routers.lockAs(1, 4, Routers::here), LockView::None);
+
+    EXPECT_FALSE(routers.refusesTake(1, 5, 1, "MCR"));
+    EXPECT_TRUE(routers.refusesTake(1, 5, 1, Routers::here));
+    EXPECT_TRUE(routers.refusesTake(1, 5, 9, "MCR")) << "a lock gives no source beyond the size";
+
+    routers.setLock(1, 5, ""); // no one's again
+    EXPECT_EQ(routers.lockHolder(1, 5), nullptr);
+    EXPECT_FALSE(routers.refusesTake(1, 5, 1, Routers::here));
+    EXPECT_THAT(routers.heldBy(1, "MCR"), ElementsAre(2));
 }
 
 // A component linked into the test: it answers every parent command with a buffer of its
@@ -153,6 +178,66 @@
     EXPECT_FALSE(salvos.define("ONE MORE", {{1, 1, 1}}));
 }
 
+// A firing is over when none of its takes waits any more, whether they are done or failed.
+TEST(Salvos, EndAFiringOnceNoTakeWaits) {
+    Salvos salvos;
+    ASSERT_FALSE(salvos.define("NEWS", {{1, 17, 2}, {1, 18, 2}, {2, 5, 1}}));
+    SalvoFiring* begun = salvos.begin("NEWS", 3);
+    ASSERT_NE(begun, nullptr);
+    const int id = begun->id;
+    begun->waiting = salvos.find("NEWS")->takes;
+    EXPECT_THAT(salvos.settle(id), IsEmpty()) << "its takes still wait";
+    ASSERT_FALSE(salvos.remove("NEWS")); // the firing goes on without its salvo
+
+    EXPECT_THAT(salvos.confirmed(1, 17, 3), IsEmpty());
+    ASSERT_NE(salvos.firing(id), nullptr);
+    EXPECT_EQ(salvos.firing(id)->outcome(), "waiting for 3 of 3 takes") << "another source";
+    EXPECT_THAT(salvos.confirmed(1, 17, 2), IsEmpty());
+    EXPECT_EQ(salvos.firing(id)->outcome(), "waiting for 2 of 3 takes");
+    EXPECT_THAT(salvos.fail(id, 2, "its link went away"), IsEmpty());
+    EXPECT_THAT(salvos.firing(id)->waiting, ElementsAre(SalvoTake{1, 18, 2}));
+
+    const std::vector<SalvoFiring> over = salvos.confirmed(1, 18, 2);
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_EQ(over[0].id, id);
+    EXPECT_EQ(over[0].outcome(),
+              "1 of 3 takes failed: router 2 destination 5 <- source 1 (its link went away)");
+
+    SalvoFiring* refused = salvos.begin("NEWS", 1);
+    ASSERT_NE(refused, nullptr);
+    refused->failed.emplace_back(SalvoTake{1, 17, 2}, "locked");
+    EXPECT_EQ(salvos.settle(refused->id).size(), 1u) << "nothing is left to wait for";
+}
+
+TEST(Salvos, BoundTheFiringsUnderWayAndTheOutcomesKept) {
+    Salvos salvos;
+    const auto fire = [&](int destination) { // gives the firing's id, 0 for none
+        SalvoFiring* firing = salvos.begin("S", 1);
+        if (firing == nullptr) {
+            return 0;
+        }
+        firing->waiting.push_back({1, destination, 1});
+        return firing->id;
+    };
+    const int first = fire(1);
+    for (int destination = 2; destination <= static_cast<int>(Salvos::maxFirings); ++destination) {
+        ASSERT_NE(fire(destination), 0) << destination;
+    }
+    EXPECT_EQ(fire(1), 0) << "one more is refused";
+    ASSERT_EQ(salvos.confirmed(1, 1, 1).size(), 1u);
+    const int second = fire(1);
+    EXPECT_NE(second, 0) << "the one that is over makes room";
+    EXPECT_NE(salvos.firing(first), nullptr) << "its outcome is kept";
+
+    int latest = second;
+    for (std::size_t i = 0; i < Salvos::keptOutcomes; ++i) {
+        ASSERT_EQ(salvos.fail(latest, -1, "no answer").size(), 1u) << i;
+        latest = fire(1);
+    }
+    EXPECT_EQ(salvos.firing(first), nullptr) << "the oldest outcome makes way";
+    EXPECT_NE(salvos.firing(second), nullptr);
+}
+
 TEST(Studio, GivesEveryParentReplyBackOnce) {
     std::ostringstream discarded;
     Transcript transcript(discarded, Transcript::Format::Text, true);
@@ -167,6 +252,57 @@
         EXPECT_THAT(CountingComponent::out, IsEmpty()) << "after " << text;
     }
     EXPECT_EQ(CountingComponent::strangers, 0);
+    studio.finish();
+}
+
+TEST(Studio, KeepsALockedDestinationFromEveryoneElse) {
+    std::ostringstream discarded;
+    Transcript transcript(discarded, Transcript::Format::Text, true);
+    Studio studio(transcript);
+    studio.defineRouter(1, "MAIN", {8, 8});
+    {
+        const Studio::Acting acting(studio, "MCR");
+        ASSERT_FALSE(studio.lock(1, 1, LockChange::Lock));
+        EXPECT_FALSE(studio.route(1, 1, 2)) << "the holder takes";
+    }
+    EXPECT_EQ(studio.acting(), Routers::here);
+    EXPECT_TRUE(studio.route(1, 1, 3));
+    EXPECT_EQ(studio.routers().routed(1, 1), std::optional<int>(2));
+    EXPECT_TRUE(studio.lock(1, 1, LockChange::Lock));
+    EXPECT_TRUE(studio.lock(1, 1, LockChange::Unlock));
+    EXPECT_FALSE(studio.lock(1, 1, LockChange::Force)) << "anyone may break it";
+    EXPECT_THAT(studio.routers().heldBy(1, "MCR"), IsEmpty());
+    EXPECT_FALSE(studio.route(1, 1, 3));
+    studio.finish();
+}
+
+// A locked destination fails its own take and no other of the salvo.
+TEST(Studio, FiresASalvoAroundALockedDestination) {
+    std::ostringstream discarded;
+    Transcript transcript(discarded, Transcript::Format::Text, true);
+    Studio studio(transcript);
+    ScenarioRunner runner(studio, transcript,
+                          ScenarioSettings(Variables{{"probe", HOST_PROBE_PATH}}));
+    ASSERT_TRUE(runner.run("router 1 size 8 8\nmodule probe ${probe}\nplace p probe\n"
+                           "send p \"send=RR 1 1 3\"\n",
+                           "salvo", "."));
+    ASSERT_FALSE(studio.defineSalvo("NEWS", {{1, 1, 4}, {1, 2, 5}, {1, 3, 6}}));
+    ASSERT_FALSE(studio.route(1, 2, 1));
+    ASSERT_FALSE(studio.lock(1, 2, LockChange::Lock, "MCR"));
+    int id = 0;
+    studio.beginAction();
+    ASSERT_FALSE(studio.fire("NEWS", id));
+    EXPECT_THAT(studio.view().sentDuringAction("p"),
+                UnorderedElementsAre("HN 'rev=1,1,4'", "HN 'rev=1,3,6'"));
+    EXPECT_EQ(studio.routers().routed(1, 2), std::optional<int>(1));
+    {
+        const Studio::Acting acting(studio, "MCR");
+        ASSERT_FALSE(studio.fire("NEWS", id));
+    }
+    EXPECT_EQ(studio.routers().routed(1, 2), std::optional<int>(5)) << "fired by the holder";
+
+    EXPECT_TRUE(studio.defineSalvo("BEYOND", {{1, 9, 1}}));
+    EXPECT_TRUE(studio.fire("BEYOND", id)) << "a refused salvo is not made";
     studio.finish();
 }
 
@@ -191,6 +327,11 @@
     link.reportedLocks(1, {{3, "MCR"}});
     EXPECT_EQ(discarded.str().find("destination 4"), std::string::npos) << "it was no one's";
     EXPECT_EQ(studio.routers().lockAs(1, 3, Routers::here), LockView::Other);
+    EXPECT_TRUE(studio.route(1, 3, 4)) << "the reported lock keeps it";
+    EXPECT_EQ(studio.routers().routed(1, 3), std::optional<int>(3));
+    link.reportedLocks(1, {{3, ""}});
+    EXPECT_EQ(studio.routers().lockAs(1, 3, Routers::here), LockView::None);
+    EXPECT_FALSE(studio.route(1, 3, 4));
     studio.finish();
 }
 
